When the calendar heading is too wide for its navigation bar, month and year get a smaller font, but that font can still be too large: the longest month name and the year can remain wider than the room beside the arrows. The chosen size should really make them fit, as far as a size of at least one pixel allows. The wanted width must stay as it is.

In `fit()`, the heading is measured once, in the buttons' own fonts, as the longest month name plus the year. If that exceeds `room`, the new pixel size is the month font's pixel size times `room / text`, rounded down. This is a pure proportion, and nothing measures the heading at the resulting size. The code therefore assumes that text width shrinks exactly in step with the pixel size, and that both buttons start from the same size. Neither is guaranteed. Advances are whole pixels and can depend on hinting, so a smaller font can be slightly wider than the proportion predicts. And the one size derived from the month font goes to the year button as well, whatever size the year had before.

The first case is a matter of a pixel or two. Take a 16 pixel font, a `text` of 130 and a `room` of 123. The present formula gives 1968 / 130, so 15 pixels. The proportion predicts nearly 122 for the text, which leaves about one pixel to spare, and rounding in the glyph advances can use that up. If the text really measures 124 at 15 pixels, the heading is still too wide. The second case is larger. Suppose the month name is 100 wide at 20 pixels, the year is 20 wide at 10 pixels, and `room` is 110. The present result is 20 * 110 / 120, so 18. With linear widths, the month name then takes 90 and the year 36, together 126. If I measure again at each step, 17 gives 119, 16 gives 112 and 15 gives 105, so 15 is the first size that fits.

I keep the proportion as the starting point, because it is usually right or nearly right, and step down one pixel at a time while the measured text is wider than `room`. Subtracting a fixed safety margin would be simpler, but it would shrink headings that already fit and still guess in the mixed-size case. Searching down from the original size would measure all the names more often than needed. The measurement must be the same before and after scaling, so the sum of longest name and year moves into a helper that takes both fonts. For the trial sizes I copy each button's own font and change only the pixel size, so that its family and weight count in the measurement, just as they stay in force when the size-only font is set.

The loop stops at one pixel, which is already the lower limit, so a bar with hardly any room cannot make it run on. `m_wanted_width` is still computed from the buttons' own fonts before any shrinking, so `wantedWidth()` returns the same value. Where the first estimate already fits, the size does not change either.

A test should show a calendar with a large font in a narrow bar, then measure every month name plus the year in the buttons' resulting fonts and compare the widest sum with the available room. A second case should give the month button a larger font than the year button, since that fails clearly without depending on font hinting. Both should also check that `wantedWidth()` does not depend on how narrow the bar is.

@@ -28,6 +28,23 @@
     return button->sizeHint().width() - advance(button->font(), button->text());
 }
 
+/// Of the year with the longest name of a month.
+int widestText(const QFont &monthFont, const QStringList &months, const QFont &yearFont,
+               const QString &year)
+{
+    const int longest = std::accumulate(
+        months.begin(), months.end(), 0, [&monthFont](int width, const QString &name) {
+            return std::max(width, advance(monthFont, name));
+        });
+    return longest + advance(yearFont, year);
+}
+
+QFont resized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 HeadingFont::HeadingFont(QWidget *calendar, const QStringList &months)
@@ -55,11 +72,7 @@
     // Their own font first, so that a heading with more room grows again.
     if (m_is_smaller)
         setFont({});
-    int text = advance(m_year->font(), m_year->text());
-    text += std::accumulate(
-        m_months.begin(), m_months.end(), 0, [this](int width, const QString &name) {
-            return std::max(width, advance(m_month->font(), name));
-        });
+    const int text = widestText(m_month->font(), m_months, m_year->font(), m_year->text());
     const int beside = widthBesideText();
     m_wanted_width = text + beside;
     const int room = std::max(1, m_bar->width() - beside);
@@ -67,9 +80,17 @@
     m_is_smaller = m_bar->isVisible() && text > room;
     if (!m_is_smaller)
         return;
+    // The proportion is only a first guess: widths do not shrink exactly in step with the size,
+    // and month and year may start from different sizes.
+    int size = std::max(1, QFontInfo(m_month->font()).pixelSize() * room / text);
+    while (size > 1
+           && widestText(resized(m_month->font(), size), m_months, resized(m_year->font(), size),
+                         m_year->text())
+               > room)
+        --size;
     // Only the size: family and weight stay those of the calendar and its style.
     QFont smaller;
-    smaller.setPixelSize(std::max(1, QFontInfo(m_month->font()).pixelSize() * room / text));
+    smaller.setPixelSize(size);
     setFont(smaller);
 }
 
